The tests of the transmission line models in this file check the admittance values, but not the two safeguards around them: the count of generated lines a run may still hold, and the check for frequencies where the line's sine is too small for the results to be trusted. Please cover both, so that a mistake in either limit shows up as a test failure.

The cases around WriteLineModels look at values: one ends by comparing an off-diagonal admittance with 1 / (75 sin θ), and FloorOfTheSineKeepsItsSign looks at the sine used close to zero. The header promises two more things. An overload of WriteLineModels takes linesLeft and raises error 3 at the first T line, before anything is written, when the lists do not fit. SwampingSine reports frequencies where |sin θ| falls below kSwampingSine · max(1, θ). Both are limits, and a limit that is slightly wrong leaves ordinary results untouched, so the value checks are unlikely to expose it.

For the line count I want one budget shared by two calls, because linesLeft is a reference and has to carry over from one to the next. Two T records with two frequency points need 2 · 2 · 3 = 12 lines: two lists per record, each with a heading and two entries. Starting at 23, the first call must write 12 lines and leave 11. The second call is then one line short, so it must fail with error 3 and show the T1 line. The second declaration list starts with a $FREQ line, and comparing the whole list with a copy afterwards pins down that nothing is written before the failure. A budget of zero would be simpler, but it would not show that the first call reduces the count. I leave the value of linesLeft after the error unchecked, since the header does not state it.

For the sine, a delay of 1 second makes θ equal to 2π f, so every multiple of 0.5 Hz is a multiple of half a wavelength. At 0.25 Hz the sine is 1 and the answer must be false; at 0.5 Hz it is only rounding noise and the answer must be true. Those two alone would accept almost any threshold, so I also want frequencies slightly off the multiples.

The most telling pair uses the same offset of 1e-7 Hz, which gives a sine of about 6.3e-7 in both cases. Next to 0.5 Hz the limit is about 3.1e-9, so the result is false. Next to 1000 Hz, θ is about 6283 and the limit about 6.3e-6, so the result is true. A fixed limit of 1e-9 would get the second one wrong. Offsets of 1e-10 Hz at 0.5 Hz and 1e-4 Hz at 1000 Hz bracket the limit from the other side in each place. Every offset is at least a factor of four away from its limit, so rounding of θ cannot flip a result.

I leave f = 0 out of the sine table. The header's formula would make it true, but its explanation speaks of rounding of θ, and whether zero is treated separately would still have to be checked. The new cases fit in the WriteLineModels suite, which already holds the check of LineAdmittanceAt, and they need no helper beyond ExpectFatal and ParseElements. Only tests are involved, so the program's behaviour stays as it is.

@@ -182,6 +182,22 @@
   EXPECT_DOUBLE_EQ(std::stod(lines[5].substr(24)), 1 / (75 * std::sin(theta)));
 }
 
+TEST(WriteLineModels, ListsAreCountedAgainstTheLinesLeft) {
+  zel::Circuit circuit;
+  zeltest::ParseElements(circuit, {"T1 1 2 0 50 250n", "T2 2 3 0 75 1u"});
+  const std::vector<double> frequencies = {1e5, 1e6};
+  std::size_t linesLeft = 23;  // one short of two tasks of 2 * 2 * 3 lines
+  std::list<std::string> first;
+  WriteLineModels(frequencies, first, circuit, linesLeft);
+  EXPECT_EQ(first.size(), 12u);
+  EXPECT_EQ(linesLeft, 11u);
+  // The second task does not fit: the error comes before any line is written.
+  std::list<std::string> second = {"$FREQ LIST 100k 1M  "};
+  const std::list<std::string> before = second;
+  ExpectFatal([&] { WriteLineModels(frequencies, second, circuit, linesLeft); }, 3, "T1 1 2 0 50 250n  ");
+  EXPECT_EQ(second, before);
+}
+
 TEST(WriteLineModels, FloorOfTheSineKeepsItsSign) {
   TRec line;
   line.z0 = 1.0;
@@ -202,6 +218,27 @@
   }
 }
 
+TEST(WriteLineModels, TheSineSwampsWithinALimitThatGrowsWithTheta) {
+  TRec line;
+  line.z0 = 50.0;
+  line.delay = 1.0;  // a multiple of half a wavelength at every multiple of 0.5 Hz
+  const struct {
+    double f;
+    bool swamping;
+  } cases[] = {
+      {0.25, false},           // a quarter wave: the sine is 1
+      {0.5, true},
+      {0.5 + 1e-10, true},     // sine ~ 6.3e-10, limit ~ 3.1e-9
+      {0.5 + 1e-7, false},     // sine ~ 6.3e-7, limit ~ 3.1e-9
+      {1000.0 + 1e-7, true},   // the same sine, limit ~ 6.3e-6
+      {1000.0 + 1e-4, false},  // sine ~ 6.3e-4, limit ~ 6.3e-6
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.f);
+    EXPECT_EQ(SwampingSine(line, c.f), c.swamping);
+  }
+}
+
 TEST(WriteLineModels, NothingWithoutPointsAndError3ForAZeroImpedance) {
   zel::Circuit circuit;
   zeltest::ParseElements(circuit, {"T1 1 2 0 0 1n"});
